In a damaged .lib file, a string part can be declared nearly 4 GiB long, and a name can start just below offset 2^32 and run past it. Today the lookup silently fills the rest of that name with bytes from the beginning of the part. Such a name lies outside the part, so the lookup should end in the usual read error instead of returning wrong text.

The offsets that locate a name inside a part are all `uint32_t`. When a text crosses a block boundary, `read_part` takes the first piece from the current block and then seeks to `(offset / block_size + 1) * block_size`. If the first piece lies in block 4194303, the last one a 32-bit offset can address, that product is 2^32, which wraps to 0. `seek_part` then sees index 0, which is a valid entry of the list, so it succeeds, and the rest of the text comes from the start of the part. `find_name` already guards against one form of this wrap, where `text_offset` itself becomes 0, but not against a text that starts below 2^32 and ends above it.

For example, take a part whose list has 4194304 entries, a `name_offset` of 4294967289 and a length byte of 10. The text starts at 4294967290, which is byte 1018 of its block, so only 6 bytes fit there. At present the other 4 bytes are read from logical offset 0 and the lookup returns a mixed name. With 64-bit offsets the second seek goes to 4294967296, whose index is 4194304. That is not below the list's size, so `seek_part` returns false and `fail_read` is called.

I could add a second check beside the one for `text_offset == 0`, comparing the offset plus the length with 2^32. That would leave the arithmetic in the helpers able to wrap and would need two special cases in `find_name`. Widening the offset in `seek_part`, `read_part` and `part_bytes` lets the existing comparison with `part.size()` decide both cases. It only works if all three are widened together, because a single 32-bit parameter on the way would truncate 2^32 back to 0. The stored pointer remains a 32-bit value; only the sums derived from it become wider.

The existing guard can then go. With a `name_offset` of 4294967295 and a nonzero length, `text_offset` becomes 4294967296 instead of 0. A part's byte length is a 32-bit field, so its list should have at most 4194304 entries, and index 4194304 is always outside it. The lookup therefore still ends in a read error. Ordinary names get the same result as before: a 30-byte text at offset 1001 still takes 23 bytes from the first block and 7 from offset 1024. Callers of `read_name_quietly` should get false for the straddling name, since that function reports a failed lookup this way.

A test should build a library with a strings part long enough to have 4194304 list entries, point a name at 4294967289 with length 10, and expect the read error. The list alone takes about 8 MB, so a sparse file is probably the practical way to build it. A second case with the length byte at 4294967295 should pin the failure that the old guard provided, and a name that crosses an ordinary block boundary should still come back whole.

@@ -68,25 +68,31 @@
   append_entries(lib, lib_path, list, count - 511);
 }
 
+// Offsets into a part are 64-bit here and below: a pointer is 32-bit, but a
+// name that it places near its limit can run past 2^32, and must then fall
+// outside the list instead of wrapping to the part's start.
+
 // Seeks to logical byte `offset` of a part; false when it lies outside the list.
-bool seek_part(InputFile& lib, const BlockList& part, uint32_t offset) {
-  uint32_t index = offset / block_size;
+bool seek_part(InputFile& lib, const BlockList& part, uint64_t offset) {
+  const uint64_t index = offset / block_size;
   if (index >= part.size()) return false;
-  return lib.seek(static_cast<int64_t>(part[index]) * block_size + offset % block_size);
+  return lib.seek(static_cast<int64_t>(part[index]) * block_size +
+                  static_cast<int64_t>(offset % block_size));
 }
 
 // Reads `count` bytes of a part from logical byte `offset`, crossing at most
 // one block boundary.
 void read_part(InputFile& lib, const std::string& lib_path, const BlockList& part,
-               uint32_t offset, uint8_t* out, uint32_t count) {
-  uint32_t in_block = block_size - offset % block_size;
+               uint64_t offset, uint8_t* out, uint32_t count) {
+  uint32_t in_block = block_size - static_cast<uint32_t>(offset % block_size);
   uint32_t first = count < in_block ? count : in_block;
   if (first > 0 && (!seek_part(lib, part, offset) || lib.read(out, first) != first)) {
     fail_read(lib_path);
   }
   if (first == count) return;
   uint32_t rest = count - first;
-  if (!seek_part(lib, part, (offset / block_size + 1) * block_size) ||
+  const uint64_t next_block = (offset / block_size + 1) * block_size;
+  if (!seek_part(lib, part, next_block) ||
       lib.read(out + first, rest) != rest) {
     fail_read(lib_path);
   }
@@ -97,11 +103,11 @@
 // which has room for `spare_size` bytes, at least `count`. Inlined: with
 // the count and the spare buffer known at each call, little is left of it.
 [[gnu::always_inline]] inline const uint8_t* part_bytes(InputFile& lib, const std::string& lib_path,
-                                                        const BlockList& part, uint32_t offset,
+                                                        const BlockList& part, uint64_t offset,
                                                         uint32_t count, uint8_t* spare,
                                                         size_t spare_size, size_t& readable) {
   if (count <= block_size - offset % block_size) {
-    const uint32_t index = offset / block_size;
+    const uint64_t index = offset / block_size;
     if (index < part.size()) {
       const uint64_t at = static_cast<uint64_t>(part[index]) * block_size + offset % block_size;
       if (const uint8_t* bytes = lib.view_at(at, count, readable)) return bytes;
@@ -156,11 +162,11 @@
       *part_bytes(lib, lib_path, strings, name_offset, 1, &spare.length, 1, readable);
   if (length == 0) return {spare.text, 0, sizeof spare.text};
   // The text starts right after the length byte, which may be a block's last.
-  uint32_t text_offset = name_offset + 1;
-  if (text_offset == 0) fail_read(lib_path);  // the offset wrapped past 2^32
+  // At 2^32 it lies outside any list, and reading it fails.
+  const uint64_t text_offset = static_cast<uint64_t>(name_offset) + 1;
   // A text in the same block as its length byte starts where the file's
   // position now is: the seek to it would go nowhere else.
-  const uint32_t in_block = text_offset % block_size;
+  const uint32_t in_block = static_cast<uint32_t>(text_offset % block_size);
   if (in_block != 0 && length <= block_size - in_block) {
     if (const uint8_t* text = lib.view(length, readable)) return {text, length, readable};
   }
